Walking and dashing each work out for themselves how wide the hero is and which layer counts as a wall before they probe for one. Keep that knowledge in a single place so the two moves cannot drift apart when it changes. Movement must behave exactly as it does now.

Both CheckMoveSephereCast and DashPlayer compute radius as 0.5f * transform().lossyScale().x and then call SphereCast on engine::Physics::Of(world()) with LayerCheckWall. The two calls differ in origin and reach: walking starts at pos() and looks 1.2 units ahead, while the dash starts at p - d and looks 15. The radius and the mask describe the hero and the walls, not the move, so they should agree. Today, someone who adjusts the radius for walking has to remember the dash, or the hero could dash through a gap that it cannot walk through.

I put the shared part in a file-local function, CastToWall, which takes the hero, the origin, the direction and the reach. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this file needs it. A free function is enough because transform(), world() and LayerCheckWall are all public. I leave the handling of the hit with the callers, because walking uses hit->distance with a gap of 0.3 while the dash stops 0.9 units short of the contact point. Folding those rules together would only add parameters.

The origin has to stay a parameter. The dash deliberately begins one unit behind the hero, so that a wall right in front does not already overlap the sphere at its start, and SphereCast ignores colliders that overlap there. Moving that offset into the shared function would change walking.

Results stay the same. With a world scale of 1 along x, both casts use a radius of 0.5 before and after, and a scale of 2 gives 1.0 in both. A walking hit at distance 1.0 still puts the goal 0.7 ahead, and a dash along +x that touches a wall at x = 5 still ends at x = 4.1. A test should pin those two outcomes, ideally also with a scaled hero, so that the shared radius is exercised through both moves.

@@ -34,6 +34,16 @@
 constexpr engine::Color kMiss{0, 1, 1, 1};
 constexpr engine::Color kShield{0.5f, 0.5f, 0.5f, 1};
 constexpr engine::Color kHeal{0, 1, 0, 1};
+
+// The nearest wall met by a sphere of the hero's width moved from `from` along dir, within reach.
+// Walking and dashing both probe through here, so they agree on the hero's width and on what
+// counts as a wall.
+std::optional<engine::CastHit> CastToWall(const PlayerControl& hero, Vec3 from, Vec3 dir,
+                                          float reach) {
+  float radius = 0.5f * hero.transform().lossyScale().x;
+  return engine::Physics::Of(hero.world())
+      .SphereCast(from, radius, dir, reach, hero.LayerCheckWall);
+}
 }  // namespace
 
 int ReadLevelPlayer(const engine::SettingsStore& store) {
@@ -472,10 +482,9 @@
   if (!walkPoint) return;
   Vec3 goal = walkPoint->transform().position();
   Vec3 d = engine::Normalized(goal - pos());
-  float radius = 0.5f * transform().lossyScale().x;
   // A wall within 1.2 units shortens the step to leave a gap of 0.3: a hit at 1.0 puts the goal
   // 0.7 ahead, and a hit at 0.1 puts it 0.2 behind, which backs the hero off.
-  if (auto hit = engine::Physics::Of(world()).SphereCast(pos(), radius, d, 1.2f, LayerCheckWall))
+  if (auto hit = CastToWall(*this, pos(), d, 1.2f))
     goal = pos() + d * (hit->distance - 0.3f);
   transform().set_position(engine::MoveTowards(pos(), goal, speed * dt));
 }
@@ -529,11 +538,10 @@
   FaceModel(YawOf(_vtDash.x, _vtDash.y));
   SetAnim(2, true, 0.3f);
   Vec3 d = engine::Normalized(Vec3{_vtDash.x, 0, _vtDash.y});
-  float radius = 0.5f * transform().lossyScale().x;
   Vec3 p = pos();
   // The cast begins one unit behind the hero, so that a wall right in front is not already
   // overlapping the sphere at its start.
-  if (auto hit = engine::Physics::Of(world()).SphereCast(p - d, radius, d, 15, LayerCheckWall)) {
+  if (auto hit = CastToWall(*this, p - d, d, 15)) {
     engine::Log().Debug("va vao tuong");
     // Stops 0.9 units short of the contact point along the dash and keeps the hero's height: a hit
     // at x = 5 while dashing along +x gives x = 4.1.
